For progressive output, the length count compares its running total with stopAbove just once per scan, after that scan has been gathered and replayed in full. A limit that is passed early in a large scan, or that even the fixed segments exceed, therefore saves almost none of that work, although Length promises to stop early. Make the progressive count give up while a scan is being gathered, as soon as the file is certain to be too long. Lengths within the limit must stay exact. On an early stop the returned number may differ from today's, but it must still be above stopAbove.

ProgressiveLength takes a stopAbove limit, and the header describes the promise behind it: when the length grows beyond the limit, the count stops early and returns some value above it. The present code honours the second half of that promise but hardly the first. The running total is compared with stopAbove in one place, after a scan's tokens have been replayed through ByteCounter and Finish has been added. Up to that point the limit has no influence on the work done.

The cost of this depends on the scan. Each one records a 64-bit token for every symbol and every group of raw bits, then builds the Huffman tables, then walks all the tokens again. If the limit is passed a tenth of the way into a scan, the other nine tenths are still gathered and the whole scan is replayed. In the last scan the comparison saves nothing, because the function returns total straight afterwards in either case.

The same gap exists before the first scan. Quantize runs before total is compared with anything, so a limit smaller than headerLength_ still pays for quantizing every slot and for one complete scan. That outcome is settled by fixed numbers alone, so it should be decided before any coefficient is touched.

What I need is a lower bound on the final length that is cheap to maintain during gathering. It must never exceed the true length, because otherwise a file that fits would be reported as too long. Most of the parts are already at hand. Raw bits have a known width when they are recorded, a Huffman code is at least one bit long, and the SOS segment and the fixed part of a DHT do not depend on the image.

I therefore keep scanBits, which grows by n for a raw group of n bits and by one for a symbol. The lambda lengthSoFar returns total plus scanBits rounded up to whole bytes. Rounding up is safe, because the entropy coder pads its last partial byte. Stuffed zero bytes, longer codes and the data of later scans can only add to the result, so the value stays at or below the real length.

The fixed bytes can be charged for all scans before the first one starts. With three components an SOS takes 2 + 2 + 1 + 6 + 3 = 14 bytes, and with one component it takes 10. A DHT costs 4 + 1 + 16 = 21 bytes before its symbols. These bytes are certain to be in the file, so adding them first makes the bound tighter from the start without changing the final sum. It also gives the function a useful comparison to make before Quantize.

Charging them up front means that the rule for which tables a scan defines is needed in two places, so I move it into a small lambda, tablesOf, which returns a bit mask. It keeps the present rule: a DC refinement scan defines no table, and any other scan defines the tables of its components. tableOf has to move above it, and the used array goes away. A lambda inside the member function suits this better than a free helper, because Scan is a private type of the class.

The symbol bytes of a DHT can be counted during gathering too. OptimalTable returns the number of symbols with a nonzero code size, and because its pseudo-symbol 256 is always present, every symbol that occurs gets a code. The count is therefore the number of distinct symbols, and I add one byte to total when a frequency leaves zero. The separate addition of count after table building must then go, or those bytes would be charged twice.

Once the tables exist, the bound can be made much sharper before the replay. For each symbol I add its frequency times its code length less one, which replaces the assumed single bit with the real length. After that scanBits is the exact number of entropy-coded bits in the scan, and only stuffing is still unknown. One more comparison here skips the replay whenever the scan is already too long without stuffed bytes.

Take a limit of 10,000 and a total of 4,000 when a scan begins, and suppose that no new DHT symbols appear later. Today the scan runs to its end whatever it contains. With the bound, gathering stops at the first slot that starts with at least 48,001 bits recorded, since those round up to 6,001 bytes and give 10,001. If the scan holds ten times as many bits, about nine tenths of the gathering and the whole replay are avoided.

Now take a total of 9,000, DHT symbols included, with 3,000 symbols averaging three bits and 1,000 raw bits. During gathering the bound reaches 4,000 bits, or 500 bytes, so 9,500 passes. After table building, 6,000 more bits make it 10,000 bits, or 1,250 bytes, and 10,250 is returned before the replay. The present lines replay every token first and then return at least that same figure, because stuffing can only raise it.

I compare once per slot, at the top of the loops, and not in symbol and raw. A slot produces a limited number of tokens, so the overshoot is small, and the innermost lambdas stay light. The last slot of a scan is covered by the comparison after the tables, which also runs for DC refinement scans that have none. Correction bits waiting in pendingBits are not counted until the EOB run is emitted, which makes the bound slightly low but never wrong.

I considered comparing inside the replay loop as well. After the exact bit count has passed, only stuffed bytes can push the scan over the limit, so a test per token would slow down every count that fits in order to help a narrow case. The comparison after Finish stays and catches it. The default limit is the largest 64-bit value, so none of the comparisons can trigger for a caller who wants the plain length.

A test should first take the full length L for several qualities, in gray and in colour. Length with a limit of L must return exactly L, which catches a bound that is too high or bytes charged twice. With a limit of L - 1, and with much smaller limits including zero, the result must be above the limit. Such a test should not pin the exact number returned on a stop, because that number can now differ and the interface only promises that it lies above the limit.

@@ -95,32 +95,61 @@
 // The library's progressive entropy coder (jcphuff.c) in its statistics-gathering form:
 // each scan's symbols and raw bits are recorded once, counted, given the optimal table,
 // then replayed through the byte counter with that table's codes.
+// A lower bound on the file length is kept along the way, so that the count can stop inside
+// a scan: the bytes that are certain, with every symbol not yet given its code taken at one
+// bit. It never exceeds the true length, so a file within stopAbove is always counted out.
 std::int64_t JpegLengthModel::ProgressiveLength(int quality, std::int64_t stopAbove) const {
+  const int tableOf[3] = {0, 1, 1};
+  // The table numbers a scan defines, as a bit mask. DC refinement is raw bits alone.
+  auto tablesOf = [&](const Scan& scan) -> unsigned {
+    if (scan.ss == 0 && scan.ah != 0) return 0;
+    unsigned mask = 0;
+    for (int c = 0; c < scan.components; ++c) {
+      mask |= 1u << tableOf[scan.components > 1 ? c : scan.component];
+    }
+    return mask;
+  };
+
+  // What the scans' segments take whatever the coefficients are.
+  std::int64_t total = headerLength_;
+  for (const Scan& scan : scans_) {
+    total += 2 + 2 + 1 + 2 * scan.components + 3;  // SOS
+    const unsigned tables = tablesOf(scan);
+    for (int t = 0; t < 2; ++t) {
+      if ((tables >> t) & 1) total += 4 + 1 + 16;  // DHT without its symbols
+    }
+  }
+  if (total > stopAbove) return total;
+
   std::vector<std::int16_t> coef;
   std::vector<std::uint64_t> nonzeroMasks;
   Quantize(quality, coef, nonzeroMasks);
-  std::int64_t total = headerLength_;
 
   constexpr std::uint64_t kSymbolFlag = std::uint64_t{1} << 48;
   constexpr int kMaxCorrectionBits = 1000;  // the library's correction-bit buffer
   std::vector<std::uint64_t> tokens;
   std::vector<std::uint8_t> pendingBits;  // correction bits waiting for the next EOB run
   std::vector<std::uint8_t> blockBits;
-  const int tableOf[3] = {0, 1, 1};
 
   for (const Scan& scan : scans_) {
     tokens.clear();
     std::array<std::array<std::int64_t, 257>, 2> freq{};
+    // The scan's entropy-coded bits so far, one per symbol until the tables are built.
+    std::int64_t scanBits = 0;
     auto symbol = [&](int table, int value) {
       tokens.push_back(kSymbolFlag | (static_cast<std::uint64_t>(table) << 40) |
                        static_cast<std::uint64_t>(value));
-      ++freq[table][value];
+      if (freq[table][value]++ == 0) ++total;  // a new symbol takes one byte of the DHT
+      ++scanBits;
     };
     auto raw = [&](std::uint32_t value, int n) {
       if (n > 0) {
         tokens.push_back((static_cast<std::uint64_t>(n) << 32) | (value & ((1u << n) - 1)));
+        scanBits += n;
       }
     };
+    // The lower bound; stuffed bytes and the data of later scans can only add to it.
+    auto lengthSoFar = [&]() { return total + (scanBits + 7) / 8; };
 
     if (scan.ss == 0) {
       // DC scans: interleaved over every slot of every MCU (padding slots included), or
@@ -142,10 +171,12 @@
       if (scan.components > 1) {
         const int componentOfPos[6] = {0, 0, 0, 0, 1, 2};
         for (std::size_t slot = 0; slot < slots_; ++slot) {
+          if (lengthSoFar() > stopAbove) return lengthSoFar();
           dcOf(slot, componentOfPos[slot % 6]);
         }
       } else {
         for (const std::uint32_t slot : componentSlots_[scan.component]) {
+          if (lengthSoFar() > stopAbove) return lengthSoFar();
           dcOf(slot, scan.component);
         }
       }
@@ -167,6 +198,7 @@
           (scan.se == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (scan.se + 1)) - 1)) &
           ~((std::uint64_t{1} << scan.ss) - 1);
       for (const std::uint32_t slot : componentSlots_[scan.component]) {
+        if (lengthSoFar() > stopAbove) return lengthSoFar();
         const std::int16_t* block = coef.data() + static_cast<std::size_t>(slot) * 64;
         std::uint64_t present = 0;
         for (std::uint64_t m = nonzeroMasks[slot] & band; m != 0; m &= m - 1) {
@@ -246,21 +278,20 @@
 
     // The scan's optimal tables (one per table number in use), each in its own DHT.
     std::array<HuffTable, 2> codes{};
-    bool used[2] = {false, false};
-    if (!(scan.ss == 0 && scan.ah != 0)) {
-      for (int c = 0; c < scan.components; ++c) {
-        used[tableOf[scan.components > 1 ? c : scan.component]] = true;
-      }
-    }
+    const unsigned tables = tablesOf(scan);
     for (int t = 0; t < 2; ++t) {
-      if (!used[t]) continue;
+      if (((tables >> t) & 1) == 0) continue;
       std::uint8_t bits[17];
       std::uint8_t vals[256];
       const int count = OptimalTable(freq[t], bits, vals);
       CanonicalCodes(bits, vals, codes[t]);
-      total += 4 + 1 + 16 + count;
-    }
-    total += 2 + 2 + 1 + 2 * scan.components + 3;  // SOS
+      // Each symbol was taken at one bit; now its code length is known.
+      for (int i = 0; i < count; ++i) {
+        scanBits += freq[t][vals[i]] * (codes[t][vals[i]].length - 1);
+      }
+    }
+    // scanBits is exact from here on: the replay only finds the stuffed bytes.
+    if (lengthSoFar() > stopAbove) return lengthSoFar();
 
     ByteCounter out;
     for (const std::uint64_t token : tokens) {
